Several checks on the DFA graph cannot fail when the axes are handled wrongly. The segment without the DFA flag has the same points as the one shown before it, and the segment past the results follows an all-zero one. The sub-page refresh is only checked with an empty result store. Make these checks tell recomputed axes from kept ones. They should also confirm that no points and neither fitted line are drawn for a segment without DFA results. Otherwise a graph showing the wrong scale for a segment passes unnoticed.

The DFA graph keeps state between segments: the test sets m_nSegment, calls InitData, and reads axis members that still hold the previous segment's values. A check after such a step only means something if the right answer differs from what a wrong implementation would leave there. In three places of this file it does not differ, so those checks pass for the wrong reason as easily as for the right one.

The first place is the segment without the DFA flag. The store gets Dfa(kDfaSizes) and then Dfa(0), and the builder uses flag for nothing but DFA_Count. Both segments therefore carry identical DFA_LogN and DFA_LogF arrays. The comment says the axes follow the arrays, but the expected m_fXMin of 0.2 is already there from segment 0. An InitData that returned early whenever the flag is 0 would pass.

The second place is the segment past the results. It comes straight after the all-zero segment, whose axes run from -1 to 1. If InitData treated a missing segment as a record of zeros, it would compute exactly those axes again. The check that m_fXMin is -1 cannot tell that mistake from axes that are really kept, which is what the comment promises.

The third place is the refresh of the sub-page. The test clears the store, calls UpdateWnd and expects 0.2. With an empty store there are no points to take axes from, so even an UpdateWnd that wrongly called InitData on the graph would keep 0.2. CDlgHRVNolineMain documents that a refresh leaves the axes unchanged, and that rule needs a store whose points would give different axes.

The root cause is the same in all three: the fixture data has too few distinct shapes. I give Dfa a second parameter, shift, which moves every point and the ends of the fitted lines by the same amount in both directions. It defaults to 0, so the existing calls build the records they build today. Shifting the line ends along with the points keeps the record consistent if someone later draws it.

With a shift of 1, ln n runs from 2.2 to 4.9 and ln F(n) from 1.1 to 3.3. One unit of margin gives x from 1.2 to 5.9 and y from 0.1 to 4.3. For the flagless segment the present expectation is 0.2, which stale axes satisfy. The new expectation is 1.2, which stale axes miss by a whole unit, far outside the tolerance of 1e-5.

For the segment past the results I keep the present step from the all-zero segment, because it still rules out a fall back to the default x range, which starts at 0.5. After it I return to segment 0, confirm axes of 0.2 to 4.9 and -0.9 to 3.3, and go to segment 3 again. An implementation that reads zeros now gives -1 where 0.2 is expected, so the two behaviours separate.

Reordering the segments would be an alternative: visiting segment 3 directly after segment 0 would remove the ambiguity without another step. I prefer to add the second visit, since the sequence after the zeros covers a different wrong answer. Changing the all-zero record itself is no option, because its axes of -1 to 1 are a case of their own.

In the sub-page test the cleared-store refresh stays, since a refresh without results is worth covering. The picture is still taken with the restored results, so its content does not change. Then I replace the results with a zero record and the shifted record and call UpdateWnd. The correct minimum is still 0.2, whereas a refresh that recomputed the axes would give 1.2.

That refresh check needs a counterpart, or it could pass because the shifted record never reached the graph. So I select segment 0, which must give -1 to 1, and then segment 1, which must give 1.2 to 5.9. Going through segment 0 also avoids relying on what SetSegment does when it is given the segment it already has. I have not checked whether it does anything special there.

The drawing checks have a related hole. For the flagless segment only red and green are counted, although the comment says nothing else is drawn, so a leftover yellow alpha2 line would pass. The all-zero segment has no drawing check, and the segment past the results counts red alone. I want all three colours to be absent in each of these cases, as the graph's own description says only the axes are drawn without DFA results.

Two fixture helpers keep this readable. ExpectAxes compares both ranges and takes each step as a quarter of its range, which matches 2 / 4 = 0.5 for the all-zero segment. ExpectOnlyAxes counts the three curve colours. Each takes a short text for SCOPED_TRACE, because a failure inside a helper would otherwise not say which segment was on display. For the all-zero segment I keep the stricter EXPECT_FLOAT_EQ lines and add the missing m_fYMax.

I leave out a pixel check for visible points after returning to segment 0. The test calls InitData directly, and whether the pixel scale is refreshed before the next paint still has to be checked, so such a count could depend on something outside this purpose. The axis members are enough to pin down kept against recomputed. Nothing outside the tests needs to change, since the new expectations follow the documented behaviour of the graph and the sub-page.

@@ -1,6 +1,6 @@
 // The DFA graph on hand-made nonlinear results: axes around the points with a unit margin, axes of
 // an all-zero result, points and fitted lines only when the DFA part was computed, and an invalid
-// segment keeping the axes.
+// segment or a refresh of the sub-page keeping the axes shown before.
 #include "RhythmTestSupport.h"
 
 #include <HolterRhythm/DlgHRVDFAWave.h>
@@ -13,17 +13,20 @@
 
 namespace {
 
-// A segment whose ln n run evenly from 1.2 to 3.9 and ln F(n) from 0.1 to 2.3.
-HHRV_Out_Parameter Dfa(int flag)
+// A segment whose ln n run evenly from 1.2 to 3.9 and ln F(n) from 0.1 to 2.3, the points and the
+// fitted lines moved by `shift` in both directions. Segments of different shifts have different
+// axes, so that axes computed anew can be told from axes left over.
+HHRV_Out_Parameter Dfa(int flag, float shift = 0.0f)
 {
     HHRV_Out_Parameter r{};
     HHRV_Nonlinear_para& n = r.Nonlinear;
     n.DFA_Count = flag;
     for (int i = 0; i < kDfaSizes; ++i) {
-        n.DFA_LogN[i] = 1.2f + 2.7f * static_cast<float>(i) / (kDfaSizes - 1);
-        n.DFA_LogF[i] = 0.1f + 2.2f * static_cast<float>(i) / (kDfaSizes - 1);
+        n.DFA_LogN[i] = shift + 1.2f + 2.7f * static_cast<float>(i) / (kDfaSizes - 1);
+        n.DFA_LogF[i] = shift + 0.1f + 2.2f * static_cast<float>(i) / (kDfaSizes - 1);
     }
-    const float lines[8] = {1.2f, 2.5f, 0.1f, 1.2f, 2.5f, 3.9f, 1.2f, 2.3f};
+    const float lines[8] = {shift + 1.2f, shift + 2.5f, shift + 0.1f, shift + 1.2f,
+                            shift + 2.5f, shift + 3.9f, shift + 1.2f, shift + 2.3f};
     std::copy(std::begin(lines), std::end(lines), n.DFA_Lines);
     n.DFA_Alpha1 = 0.85f;
     n.DFA_Alpha2 = 0.81f;
@@ -62,6 +65,28 @@
         return n;
     }
 
+    // Both axes of `g`, each with a quarter of its range as the step.
+    static void ExpectAxes(const CDlgHRVDFAWave* g, const char* when, float xMin, float xMax, float yMin,
+                           float yMax)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(g->m_fXMin, xMin, 1e-5);
+        EXPECT_NEAR(g->m_fXMax, xMax, 1e-5);
+        EXPECT_NEAR(g->m_fXStep, (xMax - xMin) / 4, 1e-5);
+        EXPECT_NEAR(g->m_fYMin, yMin, 1e-5);
+        EXPECT_NEAR(g->m_fYMax, yMax, 1e-5);
+        EXPECT_NEAR(g->m_fYStep, (yMax - yMin) / 4, 1e-5);
+    }
+
+    // Neither the points (red) nor the alpha1 (green) and alpha2 (yellow) lines are drawn.
+    void ExpectOnlyAxes(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Count(RGB(200, 0, 0)), 0);
+        EXPECT_EQ(Count(RGB(0, 255, 0)), 0);
+        EXPECT_EQ(Count(RGB(255, 255, 0)), 0);
+    }
+
     QWidget parent;
     std::unique_ptr<CDlgHRVDFAWave> graph;
 };
@@ -71,7 +96,7 @@
 TEST_F(HrvDfaTest, AxesSurroundThePointsAndTheCurveNeedsTheDfaFlag)
 {
     CHolterDataManager::GetInstance()->GetHRVRst()->Add(Dfa(kDfaSizes));
-    CHolterDataManager::GetInstance()->GetHRVRst()->Add(Dfa(0));
+    CHolterDataManager::GetInstance()->GetHRVRst()->Add(Dfa(0, 1.0f));
     CHolterDataManager::GetInstance()->GetHRVRst()->Add(HHRV_Out_Parameter{});
 
     CDlgHRVDFAWave* g = Make(0);
@@ -87,12 +112,11 @@
     EXPECT_GT(Count(RGB(255, 255, 0)), 0);
     rhythmtest::Grab(g, QStringLiteral("hrv-dfa"));
 
-    // Flag 0: the axes follow the arrays, nothing else is drawn.
+    // Flag 0: the axes follow the arrays (moved by one against segment 0), nothing else is drawn.
     g->m_nSegment = 1;
     g->InitData();
-    EXPECT_NEAR(g->m_fXMin, 0.2f, 1e-5);
-    EXPECT_EQ(Count(RGB(200, 0, 0)), 0);
-    EXPECT_EQ(Count(RGB(0, 255, 0)), 0);
+    ExpectAxes(g, "flag 0", 1.2f, 5.9f, 0.1f, 4.3f);
+    ExpectOnlyAxes("flag 0");
 
     // An all-zero result: axes from -1 to 1 in steps of 0.5.
     g->m_nSegment = 2;
@@ -101,13 +125,24 @@
     EXPECT_FLOAT_EQ(g->m_fXMax, 1.0f);
     EXPECT_FLOAT_EQ(g->m_fXStep, 0.5f);
     EXPECT_FLOAT_EQ(g->m_fYMin, -1.0f);
+    EXPECT_FLOAT_EQ(g->m_fYMax, 1.0f);
     EXPECT_FLOAT_EQ(g->m_fYStep, 0.5f);
+    ExpectOnlyAxes("all-zero result");
 
     // A segment past the results keeps the axes.
     g->m_nSegment = 3;
     g->InitData();
     EXPECT_FLOAT_EQ(g->m_fXMin, -1.0f);
-    EXPECT_EQ(Count(RGB(200, 0, 0)), 0);
+    ExpectOnlyAxes("past the results after the all-zero result");
+
+    // The same from segment 0, whose axes are not those a record of zeros would give.
+    g->m_nSegment = 0;
+    g->InitData();
+    ExpectAxes(g, "back to segment 0", 0.2f, 4.9f, -0.9f, 3.3f);
+    g->m_nSegment = 3;
+    g->InitData();
+    ExpectAxes(g, "past the results after segment 0", 0.2f, 4.9f, -0.9f, 3.3f);
+    ExpectOnlyAxes("past the results after segment 0");
 }
 
 TEST_F(HrvDfaTest, NonlinearSubPageHoldsTwoWindowPlotsAndTheGraphInThirds)
@@ -136,12 +171,26 @@
     page.SetSegment(1);
     EXPECT_EQ(page.Dfa()->m_nSegment, 1);
     EXPECT_NEAR(page.Dfa()->m_fXMin, 0.2f, 1e-5);
-    // A refresh repaints without new axes.
+    // A refresh repaints without new axes: first with no results at all.
     CHolterDataManager::GetInstance()->GetHRVRst()->Clear();
     page.UpdateWnd();
     EXPECT_NEAR(page.Dfa()->m_fXMin, 0.2f, 1e-5);
     CHolterDataManager::GetInstance()->GetHRVRst()->Add(HHRV_Out_Parameter{});
     CHolterDataManager::GetInstance()->GetHRVRst()->Add(Dfa(kDfaSizes));
     rhythmtest::Grab(&page, QStringLiteral("hrv-nonlinear"));
+
+    // Then with moved points in the segment, which would give other axes.
+    CHolterDataManager::GetInstance()->GetHRVRst()->Clear();
+    CHolterDataManager::GetInstance()->GetHRVRst()->Add(HHRV_Out_Parameter{});
+    CHolterDataManager::GetInstance()->GetHRVRst()->Add(Dfa(kDfaSizes, 1.0f));
+    page.UpdateWnd();
+    EXPECT_EQ(page.Dfa()->m_nSegment, 1);
+    ExpectAxes(page.Dfa(), "refresh with moved points", 0.2f, 4.9f, -0.9f, 3.3f);
+
+    // Selecting the segment anew takes the axes of the moved points.
+    page.SetSegment(0);
+    ExpectAxes(page.Dfa(), "segment 0 selected", -1.0f, 1.0f, -1.0f, 1.0f);
+    page.SetSegment(1);
+    ExpectAxes(page.Dfa(), "segment 1 selected anew", 1.2f, 5.9f, 0.1f, 4.3f);
     CHolterHRVDataManager::GetInstance()->GetSrtRRPeriod_N().clear();
 }
